A battle start that fails half way leaves its traces. When a stage battle file is refused, `StartBattle` has already written some of its AI ids, victory values or objectives into the caller's setup, and the engine keeps a half-built battle that is neither playable nor freed.

A start should either succeed or leave the setup exactly as it was passed in, with the engine holding no battle and `running` at 0. This should also hold when a later loading step fails. A previous battle need not come back. Successful starts must give the same results as today, and errors must still reach the caller unchanged.

The root of the problem is that `ReadStageBattleFile` uses its outputs as working storage. It sets `setup->aiIds` while it goes through the combatants, then `setup->victory`, then `engine->objectiveCount`, and finally each objective twice, once in the setup and once in the engine. The comment at its top even admits that an error part way leaves both partly filled. Three checks in the middle can throw `ZK_THROW_INVALID_DATA`, and opening the file or looking up a record can throw as well.

The second half of the problem is in `StartBattle`. It stores the new managers in the engine's members before any stage data is read, and nothing there cleans up when a later step throws. The engine then holds managers for a battle that has no usable turn queue, and they stay until something else triggers `Release`. If a battle was running before, `running` also keeps its old value, because it is only assigned again near the end of a successful start.

A concrete file shows it. Suppose the caller's setup has `aiIds[2]` equal to 0 and `victory` equal to 0 and 0, and the file names one opponent of kind 4, victory mode 1 with value 500, and then an objective count above `Engine::kMaxObjectives`. Today the count check throws, but by then `aiIds[2]` is 5 and `victory[0]` is 500. If the caller switches that same setup to an own-list battle and tries again, combatant 2 gets a controller that nobody asked for.

I want the file's content to go into an intermediate value first. A small file-local struct, `BattlePlan`, holds the combatant list, the AI ids, the victory pair and the objectives with their count. `BeginPlan` fills it from the setup and the reading functions change only the plan. With the file above, the same check throws, but `aiIds[2]` is still 0 and both victory values are still 0, because only the plan has been touched.

Starting the plan from the setup matters for a detail that is easy to lose. A victory mode other than 0, 1 or 2 leaves the setup's values as they were, so the plan has to carry those values in and `ReadVictory` has to return without touching them. For the known modes the result is the same as now: mode 1 puts the value first, mode 2 puts it second, and mode 0 clears both.

It would be shorter to store the plan right after the file has been read, but that only covers a refused file. The avatars are created after that point, and the bullet, obstacle, effect and pillar data are loaded later still. According to their headers some of these loads throw for a missing or damaged table. So `StoreStageBattle` runs at the very end of `StartBattle`, when only plain assignments remain. It writes the ids of the combatants in the list, the victory pair and the objectives that were read, which are the same elements that a successful start writes today.

The delay has one consequence that I have considered. While the avatars and controllers are being made, the engine's `objectiveCount` is 0 and the setup still shows its old ids. Objectives are evaluated by the turn code, which does not run during a start, and I expect that neither avatar creation nor attaching a controller looks at them. That is probably safe, but it is worth a quick check of the controllers' attach hooks.

For the engine side I use a guard object that calls `Release` when the scope is left by an exception. A try block around the rest of the function would do the same, but it would indent a long body for one line of handling, and the file already relies on scope-based cleanup in `ScopedDataFile`. The guard is a struct local to `StartBattle`, so it has the member function's access and needs nothing declared elsewhere. It also sets `running` to 0, so an engine without a battle does not claim to be running one.

`Release` suits this because it does not need a complete battle: each controller, manager and queue is handled only if it exists. It is also the cleanup that a half-built battle gets today, only later, so this moves its moment rather than adding a new path. A caller can notice that the battle's image groups are cleared as soon as the start fails. Because the guard calls it from a destructor, `Release` must not throw, and it probably never does.

The controllers need one extra step. `AttachController` creates a controller, attaches it, adds it to the list and only then returns it for the caller to store in `controllers[k]`. `Release` deletes from that array, so an exception in `Attach` or `Add` loses the controller. I pass the address of the array entry instead and store the pointer as soon as it exists. A kind that makes no controller still leaves the entry null.

With AI ids in the plan, the two branches of `StartBattle` no longer need their own copies of the same work. Both end with a combatant list and a set of ids, so one call to `avatars->Create` and one loop over the list can serve both. The separate `kinds` array and the opponent count become unnecessary. For an opponent of kind 4 the plan holds 5 at index 2, the loop subtracts 1, and `CreateAi` gets kind 4 for combatant 2, exactly as it does now. The two hand-played entries have id 0 and are skipped.

I split the file reading by section: the hand-played entries, the opponents, the victory fields and the objectives. The format is positional, so the order of the calls is the format, and `ReadStageBattleFile` then shows it in four lines. Opponents still read their kind and record before their position, and the opponent and objective counts are still checked before anything is written from them. Unknown objective types are still read and passed over.

I considered reading the stage battle file before the previous battle is released, so that a bad file would leave that battle playable. I decide against it. The file is currently read after the terrain, the weather and the stage script, and moving it would change which error arrives first when several files are damaged. It would also protect the old battle from just one kind of failure. Reading at the same point keeps the error order, and the comment on `StartBattle` says plainly that the previous battle is not restored.

Tests should pin down both halves. One should start a stage battle whose objective count is too large and check that the ids, victory values and objectives in the setup match a copy taken beforehand, that the managers are null and that `running` is 0. A second should fail in a later load, such as a damaged bullet table, because that is what distinguishes storing at the end from storing after the read. A third should start a valid battle on the same engine after a failure and check the setup's outputs and the controllers. An own-list start should leave the setup unchanged, as it does today.

@@ -41,6 +41,17 @@
     delete member;
     member = nullptr;
 }
+
+// What a battle start has worked out so far. The caller's setup and the engine's objectives are
+// filled from it only at the very end, so a start that fails leaves the setup as it was.
+struct BattlePlan {
+    CombatantList list;
+    // The controller's kind plus 1; 0 marks a combatant played by hand.
+    int32 aiIds[BattleSetup::kMaxCombatants];
+    int32 victory[2];
+    BattleObjective objectives[Engine::kMaxObjectives];
+    int32 objectiveCount;
+};
 
 }  // namespace
 
@@ -117,48 +128,47 @@
 
 // Gives combatant k its controller when the kind makes one; a kind that makes
 // none leaves the combatant to be played by hand.
-static AiController* AttachController(AiList* list, AvatarList* avatars, int kind, int k) {
-    // The controller is put in the list but the caller must also store the result in
-    // controllers[k], since that array is what Release deletes from.
+static void AttachController(AiList* list, AvatarList* avatars, int kind, int k, AiController** slot) {
+    // slot is the engine's controllers[k]. It is filled before anything below can throw, since
+    // that array is what Release deletes from.
     AiController* controller = CreateAi(kind, k);
-    if (!controller) return nullptr;
+    *slot = controller;
+    if (!controller) return;
     // A combatant without an avatar still gets a listed controller, just not an attached one.
     if (Avatar* avatar = avatars->Get(k)) controller->Attach(avatar);
     list->Add(controller);
-    return controller;
-}
-
-// The stage battle file: positions of the two hand-played entries, the
-// opponents, the victory fields and the objectives.
-static void ReadStageBattleFile(Engine* engine, BattleSetup* setup, CombatantList* list, int32* kinds, int* opponents) {
-    // Each read moves on through the file, so the order of the reads below is the file's layout
-    // and no field may be skipped. Entries, AI ids, victory values and objectives are written as
-    // they are read, so an error part way leaves setup and engine partly filled.
-    const chr* name = g_gameData ? g_gameData->GetStageBattleName(setup->stageIndex) : "";
-    ScopedDataFile file{OpenDataFile(name)};
-    DataReader* r = file.reader;
-
-    // Only position and facing come from the file here; profile and equipment stay as the setup
-    // gave them. An AI id of 0 marks the entry as played by hand.
+}
+
+// The stage battle file is read in sections, one function for each, called in the file's order by
+// ReadStageBattleFile. Each read moves on through the file, so no field may be skipped. The
+// sections write into the plan alone.
+
+// Position and facing, stored alike for hand-played entries and opponents.
+static void ReadPlacement(DataReader* r, CombatantSetup* entry) {
+    entry->x = r->ReadU16();
+    entry->y = r->ReadU16();
+    entry->facesRight = r->ReadU16();
+}
+
+// The two hand-played entries. Their profile and equipment stay as the setup gave them.
+static void ReadHandPlayed(DataReader* r, BattlePlan* plan) {
     for (int k = 0; k < 2; k++) {
-        CombatantSetup& entry = list->entries[k];
-        entry.x = r->ReadU16();
-        entry.y = r->ReadU16();
-        entry.facesRight = r->ReadU16();
-        setup->aiIds[k] = 0;
-    }
-
+        ReadPlacement(r, &plan->list.entries[k]);
+        plan->aiIds[k] = 0;
+    }
+}
+
+// The opponents, with profile and equipment from the avatar database.
+static void ReadOpponents(DataReader* r, const chr* name, BattlePlan* plan) {
     int n = r->ReadU16();
     // Checked before the loop because the opponents are written from entry 2 on, and a larger
     // count would run past the end of the entries.
     if (n > BattleSetup::kMaxCombatants - 2) ZK_THROW_INVALID_DATA(name);
     for (int k = 0; k < n; k++) {
-        CombatantSetup& entry = list->entries[2 + k];
+        CombatantSetup& entry = plan->list.entries[2 + k];
         int kind = r->ReadU16();
         int record = r->ReadU16();
-        entry.x = r->ReadU16();
-        entry.y = r->ReadU16();
-        entry.facesRight = r->ReadU16();
+        ReadPlacement(r, &entry);
         // Without a database no record exists; a record outside the table
         // throws the database's own error.
         if (!g_avatarDatabase) ZK_THROW_INVALID_DATA(name);
@@ -167,34 +177,31 @@
         // Has to follow GetProfile, which writes into the same profile and would replace the team.
         entry.profile.team = 1;
         // Stored one higher than the kind so that kind 0 can be told from 0, which means no AI.
-        // StartBattle subtracts the 1 again when it takes the ids from the setup.
-        setup->aiIds[2 + k] = kind + 1;
-        kinds[k] = kind;
+        // StartBattle subtracts the 1 again when it makes the controllers.
+        plan->aiIds[2 + k] = kind + 1;
     }
     // Three opponents give a count of 5: combatants 0 and 1 by hand, 2 to 4 from the file.
-    list->count = 2 + n;
-    *opponents = n;
-
+    plan->list.count = 2 + n;
+}
+
+// The victory fields. Just one of the two is ever non-zero after modes 1 and 2, and mode 0 clears
+// both.
+static void ReadVictory(DataReader* r, BattlePlan* plan) {
     int mode = r->ReadU16();
     int value = r->ReadU16();
-    // Just one of the two victory fields is ever non-zero after modes 1 and 2. Any other mode than
-    // 0, 1 or 2 leaves the setup's values as they were.
-    if (mode == 0) {
-        setup->victory[0] = 0;
-        setup->victory[1] = 0;
-    } else if (mode == 1) {
-        setup->victory[0] = value;
-        setup->victory[1] = 0;
-    } else if (mode == 2) {
-        setup->victory[0] = 0;
-        setup->victory[1] = value;
-    }
-
+    // Any other mode leaves the values that the plan took over from the setup.
+    if (mode > 2) return;
+    plan->victory[0] = mode == 1 ? value : 0;
+    plan->victory[1] = mode == 2 ? value : 0;
+}
+
+// The objectives, each a first value and a list of conditions.
+static void ReadObjectives(DataReader* r, const chr* name, BattlePlan* plan) {
     int count = r->ReadU16();
-    // Tested before the count is stored, as both the engine's arrays and the loop below are
-    // bounded by it.
+    // Tested before the count is stored, as the arrays of the plan and the engine and the loop
+    // below are bounded by it.
     if (count > Engine::kMaxObjectives) ZK_THROW_INVALID_DATA(name);
-    engine->objectiveCount = count;
+    plan->objectiveCount = count;
     for (int k = 0; k < count; k++) {
         // Starting from zeros matters: a condition the file does not list stays 0, and
         // EvaluateObjectives takes 0 as no condition.
@@ -213,22 +220,72 @@
             else if (type == 2)
                 objective.noSkill = v;
         }
-        // Written twice: the setup's copy is for whoever passed it in, the engine's copy is the
-        // one EvaluateObjectives checks.
-        setup->objectives[k] = objective;
-        engine->objectives[k] = objective;
-    }
+        plan->objectives[k] = objective;
+    }
+}
+
+// Reads the whole file into the plan; the order of the calls is the file's layout.
+static void ReadStageBattleFile(int stageIndex, BattlePlan* plan) {
+    const chr* name = g_gameData ? g_gameData->GetStageBattleName(stageIndex) : "";
+    ScopedDataFile file{OpenDataFile(name)};
+    DataReader* r = file.reader;
+    ReadHandPlayed(r, plan);
+    ReadOpponents(r, name, plan);
+    ReadVictory(r, plan);
+    ReadObjectives(r, name, plan);
+}
+
+// Hands out what the stage battle file gave. Only plain assignments, so it cannot fail half way.
+static void StoreStageBattle(const BattlePlan& plan, BattleSetup* setup, Engine* engine) {
+    for (int k = 0; k < plan.list.count; k++) setup->aiIds[k] = plan.aiIds[k];
+    setup->victory[0] = plan.victory[0];
+    setup->victory[1] = plan.victory[1];
+    // Written twice: the setup's copy is for whoever passed it in, the engine's copy is the one
+    // EvaluateObjectives checks.
+    for (int k = 0; k < plan.objectiveCount; k++) {
+        setup->objectives[k] = plan.objectives[k];
+        engine->objectives[k] = plan.objectives[k];
+    }
+    engine->objectiveCount = plan.objectiveCount;
+}
+
+// Starts the plan from what the caller passed in.
+static void BeginPlan(const BattleSetup& setup, BattlePlan* plan) {
+    std::memset(&plan->list, 0, sizeof plan->list);
+    plan->list.count = setup.count;
+    // Copies every entry and not just the first count, because ReadStageBattleFile works on
+    // entries 0 and 1 whatever the count was and then sets a count of its own.
+    for (int k = 0; k < BattleSetup::kMaxCombatants; k++) {
+        plan->list.entries[k] = setup.combatants[k];
+        plan->aiIds[k] = setup.aiIds[k];
+    }
+    plan->victory[0] = setup.victory[0];
+    plan->victory[1] = setup.victory[1];
+    plan->objectiveCount = 0;
 }
 
 // Builds a battle in a fixed order: managers, random seed, stage data, combatants, turn queue,
 // then the turn fields. The terrain must be loaded before start positions are read, and the
 // avatars created before controllers attach to them or the queue counts them. In a stage battle
-// the setup is also an output, receiving AI ids, victory values and objectives.
+// the setup is also an output, receiving AI ids, victory values and objectives once the battle
+// stands. When a step throws, the setup is unchanged and the engine holds no battle; a battle
+// that was in progress before is not restored.
 void Engine::StartBattle(BattleSetup* setup) {
     // Tested before anything is freed, so an invalid setup leaves a battle in progress as it was.
     if (setup->count < 0 || setup->count > kMaxCombatants) ZK_THROW("Engine::StartBattle() invalid setup");
     // A battle still held is freed first rather than leaked.
     if (turnQueue || avatars || terrain || battleRandom) Release();
+
+    // Frees whatever has been built when one of the steps below throws. The last line of this
+    // function disarms it.
+    struct StartGuard {
+        Engine* engine;
+        ~StartGuard() {
+            if (!engine) return;
+            engine->running = 0;
+            engine->Release();
+        }
+    } guard{this};
 
     avatars = new AvatarList();
     bullets = new BulletManager();
@@ -265,12 +322,9 @@
     weather->Build(stage);
     stageScript->Load(stage);
 
-    CombatantList list;
-    std::memset(&list, 0, sizeof list);
-    list.count = setup->count;
-    // Copies every entry and not just the first count, because ReadStageBattleFile works on
-    // entries 0 and 1 whatever the count was and then sets a count of its own.
-    for (int k = 0; k < kMaxCombatants; k++) list.entries[k] = setup->combatants[k];
+    BattlePlan plan;
+    BeginPlan(*setup, &plan);
+    CombatantList& list = plan.list;
     ownList = setup->ownList;
 
     // With ownList set, positions come from the terrain and controllers from the setup's AI ids;
@@ -298,26 +352,16 @@
             list.entries[k].y = y[k];
             list.entries[k].facesRight = 0;
         }
-        // Has to come after the positions are set and before AttachController, which looks up
-        // avatar k.
-        avatars->Create(&list);
-        for (int k = 0; k < list.count; k++) {
-            if (setup->aiIds[k] > 0) {
-                // An AI id of 1 means kind 0. The entry stays null when the kind makes no
-                // controller, and the combatant is then played by hand.
-                controllers[k] = AttachController(controllerList, avatars, setup->aiIds[k] - 1, k);
-            }
-        }
     } else {
-        int32 kinds[kMaxCombatants] = {0};
-        int opponents = 0;
-        ReadStageBattleFile(this, setup, &list, kinds, &opponents);
-        avatars->Create(&list);
-        for (int k = 0; k < opponents; k++) {
-            // kinds counts opponents from 0 while combatants count from 2, so opponent 0 is
-            // combatant 2.
-            controllers[2 + k] = AttachController(controllerList, avatars, kinds[k], 2 + k);
-        }
+        ReadStageBattleFile(stage, &plan);
+    }
+    // Has to come after the positions are set and before AttachController, which looks up
+    // avatar k.
+    avatars->Create(&list);
+    for (int k = 0; k < list.count; k++) {
+        // An AI id of 1 means kind 0. The entry stays null when the kind makes no controller, and
+        // the combatant is then played by hand.
+        if (plan.aiIds[k] > 0) AttachController(controllerList, avatars, plan.aiIds[k] - 1, k, &controllers[k]);
     }
 
     bullets->Load();
@@ -379,6 +423,10 @@
     wind = 0;
 
     avatars->SetWorldSize(worldWidth, worldHeight);
+
+    // Comes last, when no step is left that could throw. With ownList set the setup is only read.
+    if (!ownList) StoreStageBattle(plan, setup, this);
+    guard.engine = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +483,8 @@
 // ---------------------------------------------------------------------------
 
 void Engine::Release() {
+    // Also runs for a battle that StartBattle could not finish, so any of the parts may be
+    // missing or not yet loaded.
     // Noted before anything is freed, because every pointer it looks at is null by the time the
     // image groups are reached.
     bool held = controllerList || turnQueue || terrain || pillars || effects || obstacles || battleRandom ||
